Find misses a bookmark when the searched text appears in its URL only in percent-encoded form. Someone who types "my file" does not get a bookmark whose URL contains "my%20file", unless the name or description happens to hold the same words. People type what they read, not the escapes, so such bookmarks look as if they were gone. Find should also match a URL by its readable form, both when listing results and when stepping to the next one. Whatever a search finds today must still be found, and large stores must stay quick to scan.

BookmarkMatches decides whether a bookmark belongs to a search. After the group test it asks search.FoundIn about m_strName, m_strURL and m_strDescription, each exactly as stored. FoundIn is a substring test that ignores the case of ASCII letters and takes every other byte as it is. A percent escape in a URL is therefore just three ordinary characters to it, and nothing relates "%20" to a space.

Take a bookmark named "Notes" with an empty description, whose URL contains "docs/my%20file.txt". Searching for "my file" gives false for the name, false for the description, and false for the URL, because the URL has "%20" where the searched text has a space. With the URL decoded, the same place reads "docs/my file.txt" and the search succeeds. The same holds for accented letters: a URL with "caf%C3%A9" decodes to the UTF-8 bytes of "café", which match if the searched text is UTF-8 too.

The decision belongs in the bookmark test, not in TextSearch. TextSearch follows the store's rule for comparing texts, and it is used for names and descriptions as well, where "%20" may be meant literally. Quick open also calls FoundIn directly on names, URLs and groups. Teaching FoundIn about escapes would change all of those, while the need here concerns one field of one kind of search. Quick open therefore keeps its current results.

I also decide against decoding instead of searching the raw URL. Someone may paste "my%20file" straight from an address bar, and that works today. So the three existing tests stay, and the decoded URL is a fourth chance, tried only when they have all failed. This makes the new result a superset of the old one: any bookmark that matches now still matches, and the empty text still matches before any decoding happens.

Decoding needs a strict idea of what an escape is. I accept a '%' followed by two hexadecimal digits in either case, and treat anything else as plain text. HexValue folds its argument with FoldAscii, so "%c3" and "%C3" give the same byte. EscapedByte first checks that three bytes remain before the end, so a URL that ends in "%" or "%4" is never read past its last byte.

Malformed escapes must not spoil the good ones around them. For "sale%zz%41", the first '%' has no hexadecimal digits after it, so the search for '%' resumes one byte later and finds "%41", which is 'A'. The decoded text is "sale%zzA", and a search for "zza" finds it, whereas today it does not. For "%%20" the first '%' stays and the second begins a valid escape, which gives a percent sign and a space.

I decode once only. "%2520" becomes "%20" and not a space, because that is what the URL actually says. I also leave '+' alone: it means a space only in some query strings, and it is an ordinary character in paths and mail addresses. An escape such as "%00" yields a zero byte, which is harmless because the decoded text is a std::string with its own length and not a C string.

Cost matters because a scan touches every bookmark, and most of them do not match, so the fourth test is reached often. DecodeEscapes uses the existing Next helper to jump to the first '%', so a URL without one costs a single memchr and copies nothing. When there is a '%' but no valid escape, the function returns false and the second FoundIn is skipped, since the raw URL has already been searched.

A URL that does have escapes needs somewhere to put the decoded bytes. A fresh std::string for each bookmark would probably mean an allocation for most such URLs. I prefer a buffer owned by the scan: FindBookmarksIn and FindNextBookmark each keep one string for the whole loop, and DecodeEscapes clears it before use, which in practice keeps its capacity. A static buffer would avoid passing it along, but it would be shared state between scans, which is a poor trade for one parameter.

That calls for an internal function, ItemMatches, which takes the buffer as well. BookmarkMatches keeps its signature and becomes a thin wrapper with a local string, so callers that test one bookmark at a time get the same answer as the scans. This agreement is important, because incremental search uses both BookmarkMatches and FindBookmarksIn, and its results are expected to equal those of FindBookmarks. With one function behind all of them, the rule cannot drift.

The group test must remain first inside ItemMatches, so that no text is searched, and no URL decoded, for a bookmark of another group. A group that does not equal the requested one still rejects the bookmark, however well its decoded URL would match. Neither the order of the results nor the wrapping in FindNextBookmark is touched, as only the condition inside each loop differs.

One limit is the encoding. Decoded bytes are compared as they are, so a URL escaped in an older single-byte encoding does not match an accented letter typed in UTF-8. Guessing encodings would be a much larger feature, and ASCII characters such as spaces, brackets and slashes work in either case. The opening comment of the file should state the new rule, since it is the place that says what Find looks at.

Tests should pin down that "my file" finds a URL with "my%20file" through BookmarkMatches, FindBookmarks and FindNextBookmark, and that "my%20file" still finds it too. They should cover both digit cases, "%zz" left as it stands, a URL ending in "%" or "%4", and "%2520" not matching a space. One more case should give the name "my%20file" to a bookmark with an unrelated URL and check that "my file" does not find it, and another should check that a different group still excludes a bookmark whose decoded URL matches.

@@ -1,4 +1,5 @@
-// Find's text search over names, URLs and descriptions.
+// Find's text search over names, URLs and descriptions. A URL is searched as it is stored and then
+// with its percent escapes decoded, so both "my%20file" and "my file" find "my%20file" in a URL.
 #include "query/BookmarkSearch.h"
 
 #include "store/DataFile.h"
@@ -13,6 +14,28 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(char c)
+{
+    const char folded = FoldAscii(c);
+    if (folded >= '0' && folded <= '9')
+        return folded - '0';
+    if (folded >= 'a' && folded <= 'f')
+        return folded - 'a' + 10;
+    return -1;
+}
+
+// The byte (0 to 255) that the percent escape at `at` stands for, or -1 when there is no '%' with
+// two hexadecimal digits before `end`.
+int EscapedByte(const char* at, const char* end)
+{
+    if (end - at < 3 || at[0] != '%')
+        return -1;
+    const int high = HexValue(at[1]);
+    const int low = HexValue(at[2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 // The first place in [from, end) holding `c`, or null.
@@ -25,14 +48,53 @@
     return static_cast<const char*>(std::memchr(from, static_cast<unsigned char>(c), static_cast<size_t>(end - from)));
 }
 
-} // namespace
-
-bool BookmarkMatches(const BookmarkItem& item, const TextSearch& search, const std::string* group)
+// Puts `url` with its percent escapes decoded, once, into `decoded`. False when it has no valid
+// escape, and `decoded` is then of no use. A '%' that begins no valid escape stays as it is.
+// Example: "a%20b%zz" gives "a b%zz".
+bool DecodeEscapes(const std::string& url, std::string& decoded)
+{
+    decoded.clear();
+    // Everything before `from` is already in `decoded`.
+    const char* from = url.data();
+    const char* end = from + url.size();
+    const char* at = Next(from, end, '%');
+    while (at) {
+        const int value = EscapedByte(at, end);
+        if (value < 0) {
+            at = Next(at + 1, end, '%');
+            continue;
+        }
+        decoded.append(from, at);
+        decoded.push_back(static_cast<char>(value));
+        from = at + 3;
+        at = Next(from, end, '%');
+    }
+    // Only a valid escape moves `from`.
+    if (from == url.data())
+        return false;
+    decoded.append(from, end);
+    return true;
+}
+
+// BookmarkMatches with a buffer for the decoded URL. A scan passes the same one for each bookmark,
+// so that its memory is reused.
+bool ItemMatches(const BookmarkItem& item, const TextSearch& search, const std::string* group, std::string& decoded)
 {
     // The group test runs first, so text is searched only in the group's bookmarks.
     if (group && !TextEqual(item.m_strGroup, *group))
         return false;
-    return search.FoundIn(item.m_strName) || search.FoundIn(item.m_strURL) || search.FoundIn(item.m_strDescription);
+    if (search.FoundIn(item.m_strName) || search.FoundIn(item.m_strURL) || search.FoundIn(item.m_strDescription))
+        return true;
+    // The decoded URL comes last, as it is the only text that has to be built.
+    return DecodeEscapes(item.m_strURL, decoded) && search.FoundIn(decoded);
+}
+
+} // namespace
+
+bool BookmarkMatches(const BookmarkItem& item, const TextSearch& search, const std::string* group)
+{
+    std::string decoded;
+    return ItemMatches(item, search, group, decoded);
 }
 
 TextSearch::TextSearch(const std::string& text) : m_folded(text)
@@ -117,8 +179,9 @@
 {
     // The end is clipped to the store; a begin at or past it scans nothing.
     end = std::min(end, content.m_arrItems.size());
+    std::string decoded; // reused by every bookmark of the slice
     for (size_t i = begin; i < end; ++i) {
-        if (BookmarkMatches(content.m_arrItems[i], search, group))
+        if (ItemMatches(content.m_arrItems[i], search, group, decoded))
             found.push_back(i);
     }
 }
@@ -126,12 +189,13 @@
 size_t FindNextBookmark(const StoreContent& content, const TextSearch& search, size_t after, const std::string* group)
 {
     const size_t count = content.m_arrItems.size();
+    std::string decoded; // reused by every bookmark tried
     // Example: 5 bookmarks with after = 3 try 4, 0, 1, 2 and then 3; an empty store skips the loop
     // and gives kNoBookmark.
     const size_t start = after < count ? after + 1 : 0;
     for (size_t n = 0; n < count; ++n) {
         const size_t i = (start + n) % count;
-        if (BookmarkMatches(content.m_arrItems[i], search, group))
+        if (ItemMatches(content.m_arrItems[i], search, group, decoded))
             return i;
     }
     return kNoBookmark;
